The contamination downsampling tests only drive the single-sample function, contaminationDownsample. A tumour-normal caller goes through downsamplePair and builds its settings with pairDownsampleOf, and the test site has no way to exercise either. A swapped fraction, a lost mask or alternate alleles left unsorted would go unnoticed. Please cover the pair: each sample's own fraction, a sample without one, eligibility, agreement with one run per sample, allele order, diagnostics, and the settings taken from a genotyper. The existing diagnostics checks should stay as strict, without each test repeating its own temporary-file handling.

The test site has one way to run what it holds. Site::run points every read's qname at its stored name and then calls contaminationDownsample with one DownsampleSettings. That settings object describes one sample's turn: the tumour by default, or every other sample when tumor is false. The header also declares downsamplePair, which takes both fractions and both sample names at once, and Site offers no route to it.

The gap matters because downsamplePair is where the two samples meet. The header promises three things for it: a sample with a fraction is downsampled as in the single call, every eligible read of a sample without a fraction is kept, and the alternate alleles are sorted by text. None of these follows from testing the single call. If the two fractions were swapped, contaminationDownsample itself would still behave perfectly.

pairDownsampleOf is a similar risk on a smaller scale. It copies six genotyper fields and a mask into a PairDownsample, and the tumour and normal fields have the same types. A crossed assignment would compile silently, so I want one test that gives each copied field a distinct value and reads them all back.

I extend Site rather than writing a second fixture, because the reads, clips, matrix and flags are exactly the same inputs for both functions. The qname loop has to run before either call, since the names vector can reallocate while reads are being added. I therefore move that loop into nameReads and let run and a new runPair share it. run keeps its signature and does the same work in the same order.

The diagnostics need attention as well. Three tests open a temporary file, rewind it, read it into a string of 1 << 16 bytes, shrink that string and close the file. The pair needs the same steps in two more tests, one of which captures several logs. Copying the sequence again would be the wrong direction, so I put it into a small DiagnosticLog that owns the file and returns its text.

That type also removes two weak spots of the repeated code. The fixed buffer cuts any log beyond 65,536 bytes without saying so, whereas a read loop returns all of it. The explicit fclose is also skipped if the call under test throws, whereas a destructor closes the file on every path. A failed std::tmpfile becomes a recorded test failure, and text then returns an empty string instead of rewinding a null pointer. The expected texts in the three tests stay exactly as they are.

The main pair test is a table over one site. Reads 0 to 99 belong to the tumour and reads 100 to 199 to the normal, and each sample has 90 reference reads followed by 10 alternate ones. For one sample with these counts, a fraction of 0.1 means 10 reads to remove, which is the whole alternate group. A fraction of 0.05 in first-come mode removes the first five alternate reads.

Take fractions of 0.1 for the tumour and 0 for the normal. With the present run and settings(0.1), only the tumour takes part: reads 90 to 99 stay at flag 7, and the normal's 100 reads also stay at 7 because nobody decides about them. Through runPair, reads 90 to 99 are again the dropped ones, but reads 100 to 199 must all end at 7 | kDownsampleKept. The kept bit on the sample without a fraction is precisely what the single call cannot show.

Now take 0.05 for the tumour and 0.1 for the normal in mode 0. The dropped reads must be 90 to 94 and 190 to 199. If the fractions were crossed, the result would be 90 to 99 and 190 to 194, so the asymmetric rows catch it. I include the mirrored row too, so neither sample is always the one with the smaller quota.

For the seeded mode I do not want to write down which five reads the generator picks. The header says that each sample is downsampled as in the single call, so the honest expectation is equality. I interleave the two samples, run the pair on one site, run contaminationDownsample once per sample on an identical site, and compare the flags. The total of 15 dropped reads guards against both sides agreeing on doing nothing. The sites are filled in place instead of being returned from a helper, because reads hold pointers to the site's own read groups.

Eligibility needs its own case, because keeping every read of a sample without a fraction could easily be written as keeping the ineligible ones too. With mask 7, a read with flag 3 must stay at 3 in both samples. With the pair's mask set to 3, reads with flag 3 take part and a read with flag 1 does not. This shows that the mask reaches both the downsampled sample and the one that is merely kept.

For the allele order I give the alternates as T in column 1 and C in column 2. Six reads support column 0, three support column 1 and one supports column 2, so the sorted log must show A*, C, T with counts 6, 1 and 3. Had the pair sorted the texts but lost the columns, the counts would read 6, 3, 1. I also compare the flags with a single run given the alleles already sorted. I leave the targets for three alleles unasserted, since I would only be guessing at them.

The diagnostics of a pair are best checked against the single call as well. With 3 and 1 tumour reads at 0.5, and 6 and 2 normal reads at 0.25, each sample's complete single-run log must appear inside the pair's log. This covers the name, the fraction and the read lines without a second copy of the format. The header does not say which sample is written first, or whether a sample without a fraction writes anything, so I assert neither.

All of this goes into the existing test file and needs no new include, because the header that declares contaminationDownsample also declares the pair functions. The comment at the top of the file lists what the tests cover, so it has to mention the pair. What remains to be confirmed by running the suite is that downsamplePair does what its header says. I derive every expectation from that contract or from results that the single-sample tests already assert.

@@ -1,7 +1,8 @@
 // Contamination downsampling over hand-made sites: the mixture targets, the
 // assignment margin, the first-come and the seeded selection, eligibility,
-// the diagnostic lines, and a site of 130,000 reads whose generator state
-// overflows, against the Python transcription beside this file.
+// the diagnostic lines, the tumour-normal pair, and a site of 130,000 reads
+// whose generator state overflows, against the Python transcription beside
+// this file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,10 +64,22 @@
             add(row, sample);
         }
     }
+    // Once every read is there: names may move while it grows.
+    void nameReads()
+    {
+        for (size_t i = 0; i < reads.size(); ++i) reads[i]->qname = names[i].c_str();
+    }
+    // One sample's turn.
     void run(const DownsampleSettings& s)
     {
-        for (size_t i = 0; i < reads.size(); ++i) reads[i]->qname = names[i].c_str();
+        nameReads();
         contaminationDownsample(matrix, clips, flags, alleles, s);
+    }
+    // Both samples in one call.
+    void runPair(const PairDownsample& p)
+    {
+        nameReads();
+        downsamplePair(matrix, clips, flags, alleles, p);
     }
     // Indexes of the eligible reads left without the kept bit.
     std::vector<int> dropped() const
@@ -85,6 +98,47 @@
     s.fraction = fraction;
     s.mode = mode;
     return s;
+}
+
+PairDownsample pairSettings(double tumorFraction, double normalFraction, int mode = 1)
+{
+    PairDownsample p;
+    p.tumorSample = kTumor;
+    p.tumorFraction = tumorFraction;
+    p.normalFraction = normalFraction;
+    p.mode = mode;
+    return p;
+}
+
+// A temporary file that takes the diagnostic lines of a run.
+struct DiagnosticLog {
+    FILE* file = std::tmpfile();
+
+    DiagnosticLog() { EXPECT_TRUE(file != nullptr); }
+    ~DiagnosticLog()
+    {
+        if (file) std::fclose(file);
+    }
+    DiagnosticLog(const DiagnosticLog&) = delete;
+    DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+    // Everything written so far.
+    std::string text() const
+    {
+        std::string out;
+        if (!file) return out;
+        std::rewind(file);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+        return out;
+    }
+};
+
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 std::vector<int> range(int from, int to)
@@ -147,16 +201,13 @@
         site.addMany(90, 0);
         site.addMany(10, 1);
         site.add(row);
-        FILE* log = std::tmpfile();
+        DiagnosticLog log;
         DownsampleSettings s = settings(0.1, 0);
-        s.diagnostics = log;
+        s.diagnostics = log.file;
         site.run(s);
         EXPECT_EQ(site.dropped(), range(90, 100));
         EXPECT_TRUE(site.flags[100] & kDownsampleKept);
-        std::rewind(log);
-        std::string text(1 << 16, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), log));
-        std::fclose(log);
+        const std::string text = log.text();
         EXPECT_EQ(text.find("R100 "), std::string::npos) << text;
         EXPECT_NE(text.find("totalValidRead 100 numReadsToRemove 10\n"), std::string::npos);
     }
@@ -201,15 +252,12 @@
     Site site(2);
     site.addMany(3, 0);
     site.addMany(1, 1);
-    FILE* log = std::tmpfile();
+    DiagnosticLog log;
     DownsampleSettings s = settings(0.5);
-    s.diagnostics = log;
+    s.diagnostics = log.file;
     s.sampleName = "TUMOR";
     site.run(s);
-    std::rewind(log);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    std::fclose(log);
+    const std::string text = log.text();
     EXPECT_EQ(text,
               "contaminationDownsampling for sample TUMOR with frac 0.500000 nAllele=2\n"
               "reads for allele A*\n"
@@ -231,14 +279,11 @@
     Site site(2);
     site.addMany(8, 0);
     site.addMany(1, 1);
-    FILE* log = std::tmpfile();
+    DiagnosticLog log;
     DownsampleSettings s = settings(0.1);
-    s.diagnostics = log;
+    s.diagnostics = log.file;
     site.run(s);
-    std::rewind(log);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    std::fclose(log);
+    const std::string text = log.text();
     EXPECT_NE(text.find("totalValidRead 9 numReadsToRemove 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Allele:"), std::string::npos) << text;
     EXPECT_TRUE(site.dropped().empty());
@@ -256,6 +301,156 @@
     } catch (const InvalidArgument& e) {
         EXPECT_STREQ(e.what(), "(int)readLikelihoods.size() == nRead * nAllele");
     }
+}
+
+// Each sample of a pair is cut by its own fraction; one without a fraction
+// keeps every read. Reads 0-99 are the tumour's, 100-199 the normal's, each
+// 90 of the reference and then 10 of the ALT.
+TEST(ContaminationDownsample, PairFractionsTable)
+{
+    struct Case {
+        const char* name;
+        double tumorFraction, normalFraction;
+        int mode;
+        std::vector<int> dropped;
+    } cases[] = {
+        {"neither", 0.0, 0.0, 1, {}},
+        {"tumour alone", 0.1, 0.0, 1, range(90, 100)},
+        {"normal alone", 0.0, 0.1, 1, range(190, 200)},
+        {"both", 0.1, 0.1, 1, joined(range(90, 100), range(190, 200))},
+        {"tumour less, first-come", 0.05, 0.1, 0, joined(range(90, 95), range(190, 200))},
+        {"normal less, first-come", 0.1, 0.05, 0, joined(range(90, 100), range(190, 195))},
+    };
+    for (const Case& c : cases) {
+        Site site(2);
+        for (int sample : {kTumor, kNormal}) {
+            site.addMany(90, 0, sample);
+            site.addMany(10, 1, sample);
+        }
+        site.runPair(pairSettings(c.tumorFraction, c.normalFraction, c.mode));
+        EXPECT_EQ(site.dropped(), c.dropped) << c.name;
+        for (int32_t f : site.flags) EXPECT_EQ(f & ~kDownsampleKept, 7) << c.name;
+    }
+}
+
+// The seeded choices of a pair are those of one run per sample, also when
+// the samples' reads alternate.
+TEST(ContaminationDownsample, PairMatchesOneRunPerSample)
+{
+    const double fractions[][2] = {{0.05, 0.1}, {0.1, 0.05}};
+    for (const auto& f : fractions) {
+        Site pair(2), single(2);
+        for (Site* site : {&pair, &single})
+            for (int i = 0; i < 100; ++i) {
+                site->addMany(1, i < 90 ? 0 : 1, kTumor);
+                site->addMany(1, i < 90 ? 0 : 1, kNormal);
+            }
+        pair.runPair(pairSettings(f[0], f[1]));
+        DownsampleSettings s = settings(f[0]);
+        single.run(s);
+        s.tumor = false;
+        s.fraction = f[1];
+        single.run(s);
+        EXPECT_EQ(pair.flags, single.flags) << f[0] << " " << f[1];
+        EXPECT_EQ(pair.dropped().size(), 15u) << f[0] << " " << f[1];
+    }
+}
+
+// The mask holds for the downsampled sample and for the one kept whole.
+TEST(ContaminationDownsample, PairEligibility)
+{
+    for (int32_t mask : {7, 3}) {
+        const int32_t lacking = mask >> 1; // without the mask's highest bit
+        Site site(2);
+        site.addMany(90, 0);
+        site.addMany(10, 1);
+        site.addMany(5, 1, kNormal);
+        site.flags.assign(site.flags.size(), mask);
+        site.add({-2.0, -0.1}, kTumor, lacking);
+        site.add({-2.0, -0.1}, kNormal, lacking);
+        PairDownsample p = pairSettings(0.1, 0.0);
+        p.mask = mask;
+        site.runPair(p);
+        for (int i = 0; i < 90; ++i) EXPECT_EQ(site.flags[i], mask | kDownsampleKept) << i;
+        for (int i = 90; i < 100; ++i) EXPECT_EQ(site.flags[i], mask) << i; // dropped
+        for (int i = 100; i < 105; ++i) EXPECT_EQ(site.flags[i], mask | kDownsampleKept) << i;
+        EXPECT_EQ(site.flags[105], lacking);
+        EXPECT_EQ(site.flags[106], lacking);
+    }
+}
+
+// ALTs given out of order are sorted by text and keep their columns.
+TEST(ContaminationDownsample, PairSortsTheAlts)
+{
+    Site site(3), sorted(3);
+    site.alleles = {{"A", 0}, {"T", 1}, {"C", 2}};
+    sorted.alleles = {{"A", 0}, {"C", 2}, {"T", 1}};
+    for (Site* s : {&site, &sorted}) {
+        s->addMany(6, 0);
+        s->addMany(3, 1);
+        s->addMany(1, 2);
+    }
+    DiagnosticLog log;
+    PairDownsample p = pairSettings(0.5, 0.0);
+    p.diagnostics = log.file;
+    site.runPair(p);
+    sorted.run(settings(0.5));
+    EXPECT_EQ(site.flags, sorted.flags);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Allele:\tA*\tC\tT\ncounts:\t6\t1\t3\n"), std::string::npos) << text;
+}
+
+// A pair's log holds what a run of each sample alone writes.
+TEST(ContaminationDownsample, PairDiagnosticsNameEachSample)
+{
+    auto fill = [](Site& site) {
+        site.addMany(3, 0);
+        site.addMany(6, 0, kNormal);
+        site.addMany(1, 1);
+        site.addMany(2, 1, kNormal);
+    };
+    Site site(2);
+    fill(site);
+    DiagnosticLog log;
+    PairDownsample p = pairSettings(0.5, 0.25);
+    p.tumorName = "TUMOR";
+    p.normalName = "NORMAL";
+    p.diagnostics = log.file;
+    site.runPair(p);
+    const std::string text = log.text();
+    for (bool tumor : {true, false}) {
+        Site single(2);
+        fill(single);
+        DiagnosticLog singleLog;
+        DownsampleSettings s = settings(tumor ? 0.5 : 0.25);
+        s.tumor = tumor;
+        s.sampleName = tumor ? "TUMOR" : "NORMAL";
+        s.diagnostics = singleLog.file;
+        single.run(s);
+        const std::string expected = singleLog.text();
+        EXPECT_NE(expected.find(std::string("for sample ") + s.sampleName + " with frac "), std::string::npos);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
+TEST(ContaminationDownsample, PairSettingsOfAGenotyper)
+{
+    struct Genotyper {
+        int32_t tumorSample = 4;
+        int32_t downsampleMode = 0;
+        double tumorContaminationFrac = 0.02;
+        double normalContaminationFrac = 0.01;
+        std::string tumorName = "TUMOR";
+        std::string normalName = "NORMAL";
+    } g;
+    const PairDownsample p = pairDownsampleOf(g, 5);
+    EXPECT_EQ(p.mask, 5);
+    EXPECT_EQ(p.tumorSample, 4);
+    EXPECT_EQ(p.mode, 0);
+    EXPECT_EQ(p.tumorFraction, 0.02);
+    EXPECT_EQ(p.normalFraction, 0.01);
+    EXPECT_STREQ(p.tumorName, "TUMOR");
+    EXPECT_STREQ(p.normalName, "NORMAL");
 }
 
 // 70,000 reads of one allele: the generator's first state, 70,000 * 32719,
